The zlib and bzip2 halves of the compressed data reader each carry their own copy of the same read loop: refilling input, keeping leftovers, spotting the stream end, and rejecting stalled or truncated data. A fix to one copy can easily miss the other, and the comments explaining these rules are already split between them. Please have both formats share one loop, leaving separate only what truly differs between the libraries. Decompressed data, success and failure results and message texts must stay as they are; only the function name and line number that prefix these diagnostics may change.

zlib_read and bzip_read do the same job. Each points the decompressor at the caller's buffer, refills param->in when inpos reaches inlen, makes one library call, stores the leftover input position, and then decides whether the stream is complete, broken, stalled or cut short. The comment above bzip_read says as much: it calls itself the same loop as zlib_read and then names the one exception.

Comparing the two bodies confirms this. The fresh flag, the before and before_in snapshots, the inpos computation, the stuck condition and the truncation check have the same logic in both, with z replaced by bz. Even the final value of *read is computed the same way, as len minus what is left in avail_out. None of that is a property of zlib or bzlib; it is this reader's own policy about input and progress.

The real differences are few. The library call is inflate in one and BZ2_bzDecompress in the other. The end of the stream is Z_STREAM_END or BZ_STREAM_END. zlib may return Z_BUF_ERROR without anything being wrong, while bzlib returns BZ_OK in that situation, so any other bzlib code is an error. Finally, the pointer members have different types, and the messages name different libraries.

The cost of keeping two copies is in maintenance. The stall rule and the truncation rule are subtle, and their explanations are scattered: the reason for the stuck test stands only in zlib_read, while the reason for also requiring unchanged output stands only in bzip_read. Someone who adjusts one of these rules has to know that a second copy exists, and nothing in the compiler would point out a mismatch.

I consider wrapping each library in a function that sets up the pointers, makes the call and reports how much was taken and produced, with a plain loop on top. That works, but it repeats the pointer setup and the leftover arithmetic in both wrappers, so part of the duplication survives. A table of callbacks adds indirection for a choice between just two libraries.

A template over the state type fits better. z_stream and bz_stream both have next_in, avail_in, next_out and avail_out with the same meaning, and the two counters are unsigned 32-bit integers in both. Only the pointer types vary, so a reinterpret_cast to decltype(z.next_in) and decltype(z.next_out) covers both. For zlib that cast should have no effect, because its byte pointer is already an unsigned char pointer.

The library-specific part becomes two small overloads of stream_step. Each makes one call, sets *end when the stream is complete and *ok when the code permits another round, and returns the raw code. I keep the raw code instead of collapsing it into an enum because the diagnostic prints it, including in the stalled case, where the code itself is not an error. The tolerance for Z_BUF_ERROR sits in the zlib overload only, so bzlib is not loosened by accident.

The order of the checks matters and must survive. After a step, inpos is updated first, because drop_after_stream relies on it to recognise leftover input. Then comes the stream end, which sets zend and leaves the loop before *ok is looked at. This is why *ok need not be true at the end of a stream, and the comment on stream_step says that it is meaningful only otherwise. The error and stall check follows, and truncation comes last.

Take a truncated zlib body as a first example. The caller asks for 100 bytes, 40 are already written, and the refill returns no input. With avail_in at 0 and 60 bytes of output space left, inflate returns Z_BUF_ERROR and changes nothing. In the present code stuck is false because before_in is 0, the code is tolerated, and the truncation check logs "unexpected end of zlib stream" and returns false. In the new loop *end is false and *ok is true, so the same check is reached and the same text comes out.

As a second example, suppose a damaged bzip2 block makes BZ2_bzDecompress return BZ_DATA_ERROR, which is -4. Today bzip_read sees a code that is neither BZ_STREAM_END nor BZ_OK and logs "bzdecompress error -4". With the shared loop, stream_step leaves *ok false and returns -4, and the bzip flag selects the word bzdecompress, so the message is again "bzdecompress error -4" and the read fails. A zlib data error of -3 still gives "inflate error -3" in the same way.

Output held inside the decompressor needs care too. When the body has ended but the library still has data to hand over, avail_out shrinks during the step, so the truncation check does not fire and the loop goes on. That holds for both formats now, but only the bzip2 copy explains it. I carry that explanation into the shared loop, next to the existing remark about a body that is cut short.

The entry point keeps its shape. compressed_src_read still limits len to UINT_MAX, so the casts to unsigned in the loop cannot lose anything, and it still branches on PGP_C_BZIP2. The branch now chooses which member of the param state to pass, param->bz or param->z, so both calls use the member that alg marks as live. The packet dumper and the message reader set up this layer through init_compressed_src, whose signature is not involved.

One difference can be noticed from outside. QEL_LOG puts the function name and line number in front of its message, so diagnostics from these loops will name stream_read instead of zlib_read or bzip_read. The text after the prefix is the same, and I expect tests to look for that text, though this still has to be checked. Two comments also need adjusting: the overview that speaks of two loops, and the note in refill that says its callers detect the end of the body.

For tests, I want the same cases run against ZIP, ZLIB and BZip2 bodies, since they now share their control flow. Useful ones are output read in single bytes and in large pieces, a body longer than the 16384-byte buffer, a body truncated in the middle, a damaged body, and extra bytes after the stream end. Each should pin the result of the read and, for failures, the message text with the right library word, because choosing that word is the one new decision in the loop.

@@ -17,7 +17,7 @@
 // A packet source turns into a plaintext source in init_compressed_src, which reads one algorithm
 // byte, starts the matching decompressor and installs the read and close callbacks. Each read then
 // picks a path by algorithm: stored data goes directly from the body to the caller, while the
-// other two loops take input through a shared buffer whose leftovers survive between calls.
+// loop for zlib and bzlib takes input through a buffer whose leftovers survive between calls.
 // Reaching the end of the compressed stream sets a flag that makes later reads return zero bytes.
 // Closing ends the decompressor only if it was started, and frees the shared state.
 #define PGP_INFLATE_BUF_SIZE 16384
@@ -75,7 +75,7 @@
 refill(pgp_source_compressed_param_t *param)
 {
     // Overwrites the whole buffer, so it may be called only once inpos has reached inlen. The end
-    // of the body is a success with inlen 0, which the callers detect themselves.
+    // of the body is a success with inlen 0, which stream_read detects itself.
     size_t got = 0;
     if (!param->pkt.readsrc->read(param->in, sizeof(param->in), &got)) {
         QEL_LOG("failed to read data");
@@ -86,14 +86,41 @@
     return true;
 }
 
+// One call into the library that owns the state. *end is set when the compressed stream is
+// complete; otherwise *ok tells whether the caller may go on. Returns the library's own code, for
+// the diagnostic.
+int
+stream_step(z_stream &z, bool *end, bool *ok)
+{
+    int ret = inflate(&z, Z_SYNC_FLUSH);
+    *end = (ret == Z_STREAM_END);
+    // Z_BUF_ERROR only means that no progress was possible, as happens with empty input, so it
+    // is left to the truncation check in stream_read.
+    *ok = (ret == Z_OK) || (ret == Z_BUF_ERROR);
+    return ret;
+}
+
+// bzlib reports BZ_OK when it merely runs out of input, so here any code other than BZ_OK or the
+// stream end is an error.
+int
+stream_step(bz_stream &bz, bool *end, bool *ok)
+{
+    int ret = BZ2_bzDecompress(&bz);
+    *end = (ret == BZ_STREAM_END);
+    *ok = (ret == BZ_OK);
+    return ret;
+}
+
 // Fills out until len bytes are written or the stream ends; *read is set only on success. A false
-// return may leave part of out already written.
+// return may leave part of out already written. Stream is z_stream or bz_stream: the members used
+// here have the same names and meanings in both, only the pointer types differ.
+template <typename Stream>
 bool
-zlib_read(pgp_source_compressed_param_t *param, uint8_t *out, size_t len, size_t *read)
-{
-    z_stream &z = param->z;
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(len);
+stream_read(pgp_source_compressed_param_t *param, Stream &z, uint8_t *out, size_t len, size_t *read)
+{
+    bool bzip = param->alg == PGP_C_BZIP2;
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(out);
+    z.avail_out = static_cast<unsigned>(len);
     while (z.avail_out && !param->zend) {
         bool fresh = false;
         if (param->inpos >= param->inlen) {
@@ -102,15 +129,17 @@
             }
             fresh = true;
         }
-        z.next_in = param->in + param->inpos;
-        z.avail_in = static_cast<uInt>(param->inlen - param->inpos);
-        uInt before = z.avail_out;
-        uInt before_in = z.avail_in;
-        int  ret = inflate(&z, Z_SYNC_FLUSH);
-        // Whatever inflate left unused stays for the next round or call: with inlen 16384 and
+        z.next_in = reinterpret_cast<decltype(z.next_in)>(param->in + param->inpos);
+        z.avail_in = static_cast<unsigned>(param->inlen - param->inpos);
+        unsigned before = z.avail_out;
+        unsigned before_in = z.avail_in;
+        bool     end = false;
+        bool     ok = false;
+        int      ret = stream_step(z, &end, &ok);
+        // Whatever the step left unused stays for the next round or call: with inlen 16384 and
         // avail_in 384, inpos becomes 16000.
         param->inpos = param->inlen - z.avail_in;
-        if (ret == Z_STREAM_END) {
+        if (end) {
             param->zend = true;
             drop_after_stream(param);
             break;
@@ -118,62 +147,19 @@
         // A step that takes no input and gives no output while both are there would repeat
         // forever.
         bool stuck = before_in && (z.avail_in == before_in) && (z.avail_out == before);
-        // Z_BUF_ERROR only means that no progress was possible, as happens with empty input, so it
-        // is left to the truncation check below.
-        if (((ret != Z_OK) && (ret != Z_BUF_ERROR)) || stuck) {
-            QEL_LOG("inflate error %d", ret);
+        if (!ok || stuck) {
+            QEL_LOG("%s error %d", bzip ? "bzdecompress" : "inflate", ret);
             return false;
         }
         // No input came and the decompressor had nothing left to give: the body is cut short.
-        if (fresh && !param->inlen && (z.avail_out == before)) {
-            QEL_LOG("unexpected end of zlib stream");
-            return false;
-        }
-    }
-    *read = len - z.avail_out;
-    return true;
-}
-
-// Same loop as zlib_read, but bzlib reports BZ_OK when it merely runs out of input, so here any
-// code other than BZ_OK or the stream end is an error.
-bool
-bzip_read(pgp_source_compressed_param_t *param, uint8_t *out, size_t len, size_t *read)
-{
-    bz_stream &bz = param->bz;
-    bz.next_out = reinterpret_cast<char *>(out);
-    bz.avail_out = static_cast<unsigned>(len);
-    while (bz.avail_out && !param->zend) {
-        bool fresh = false;
-        if (param->inpos >= param->inlen) {
-            if (!refill(param)) {
-                return false;
-            }
-            fresh = true;
-        }
-        bz.next_in = reinterpret_cast<char *>(param->in + param->inpos);
-        bz.avail_in = static_cast<unsigned>(param->inlen - param->inpos);
-        unsigned before = bz.avail_out;
-        unsigned before_in = bz.avail_in;
-        int      ret = BZ2_bzDecompress(&bz);
-        param->inpos = param->inlen - bz.avail_in;
-        if (ret == BZ_STREAM_END) {
-            param->zend = true;
-            drop_after_stream(param);
-            break;
-        }
-        bool stuck = before_in && (bz.avail_in == before_in) && (bz.avail_out == before);
-        if ((ret != BZ_OK) || stuck) {
-            QEL_LOG("bzdecompress error %d", ret);
-            return false;
-        }
         // Output must be unchanged too: after the body has ended, the decompressor can still hold
         // data to hand over, and that must go out first.
-        if (fresh && !param->inlen && (bz.avail_out == before)) {
-            QEL_LOG("unexpected end of bzip stream");
+        if (fresh && !param->inlen && (z.avail_out == before)) {
+            QEL_LOG("unexpected end of %s stream", bzip ? "bzip" : "zlib");
             return false;
         }
     }
-    *read = len - bz.avail_out;
+    *read = len - z.avail_out;
     return true;
 }
 
@@ -201,9 +187,9 @@
     len = std::min<size_t>(len, UINT_MAX);
     uint8_t *out = static_cast<uint8_t *>(buf);
     if (param->alg == PGP_C_BZIP2) {
-        return bzip_read(param, out, len, read);
-    }
-    return zlib_read(param, out, len, read);
+        return stream_read(param, param->bz, out, len, read);
+    }
+    return stream_read(param, param->z, out, len, read);
 }
 
 void
